Extend the tests for operator limits. An operator made by hand with explicit limits is not read under a set rule today. Predefined operators are read only under a rule that turns limits on, where one that forgot to store true would still pass. Check that stored limits survive a rule in either direction, for the whole predefined operator table, and that unset limits follow the rule.

The limits of an operator have three states: unset, false and true. What separates unset from the other two is how they react to a set rule. The end of the three-state test only looks at what a set rule produces, "limits=true" for one argument and the empty string for none. It stops before reading an operator through such a rule, so the claim that an explicit value wins over the rule is not checked there.

The predefined operators have a subtler gap. The chain in that test carries a rule of true, as the last check shows: an operator made by hand with unset limits reads "true" through it. An operator that is meant to store true but stores nothing would also read "true", so that chain cannot expose the mistake. A rule of false, or a look at the element's own field, tells the two apart. Such an operator gives "true" through chain, but "false" through a chain whose rule is false, and own_field reports "unset".

For the operators made by hand, I build one with limits false and one with limits true, and read both under a rule of false and then a rule of true. The first must read "false" and the second "true" in both rounds, while custom, which has no limits of its own, must read whatever the rule gives. Two of these reads carry the new information: the stored false under the rule of true, and the stored true under the rule of false. The other combinations are cheap and keep the loop uniform, and the rule's value goes into the failure message.

For the table, the names are already collected in definition order, and dif and Dif sit at positions 42 and 43. The differentials are not operator elements and have no limits field, so the walk has to stop before 42; field_of would fail hard on them. Each remaining name is looked up again with scope_get. I first require that own_field is not "unset", then that reading through the rule of false gives the same text as the own field. I prefer this to listing the expected value of every operator, because a list would repeat the definition table, while the property that matters here is that each entry stores some value and keeps it.

The existing check on the operator made by hand stays on the rule of true. Its comment speaks of "the same set rule", which becomes ambiguous once a second rule exists just above it, so the comment has to say which one it means. No library behaviour changes. The expectations rest on the rule that an element's own value comes before the style chain, which the comment above the predefined test already states for its operators.

@@ -106,6 +106,18 @@
   EXPECT_EQ(call(op(), {}), "error: missing argument: text @100");
   EXPECT_EQ(set_outcome(op(), make_args({{"limits", Value::boolean(true)}})), "limits=true");
   EXPECT_EQ(set_outcome(op(), make_args({})), "");
+
+  // Unset limits follow the set rule, whichever value it gives. Stored limits are kept, also when
+  // the rule gives the opposite value.
+  Value never = made(op(), {{nullptr, text("x")}, {"limits", Value::boolean(false)}});
+  Value always = made(op(), {{nullptr, text("x")}, {"limits", Value::boolean(true)}});
+  for (bool rule : {false, true}) {
+    Styles limits = styles(op(), {{"limits", Value::boolean(rule)}});
+    StyleChain chain(limits);
+    EXPECT_EQ(read_field(custom, "limits", chain), rule ? "true" : "false") << rule;
+    EXPECT_EQ(read_field(never, "limits", chain), "false") << rule;
+    EXPECT_EQ(read_field(always, "limits", chain), "true") << rule;
+  }
 }
 
 // The predefined operators store their limits themselves, true or false, so the chain cannot
@@ -139,7 +151,19 @@
   for (const auto& entry : math.bindings) names.emplace_back(entry.key.view());
   EXPECT_EQ(names[15] + " " + names[16] + " " + names[17], "gcd lcm hom");
   EXPECT_EQ(names[42] + " " + names[43], "dif Dif");
-  // The same set rule does reach an operator made by hand, since its limits are unset. This shows
+  // Under a rule of true, an operator that left its limits unset would pass for one that stores
+  // true. So every operator must have a value of its own and keep it under a rule of false as well.
+  // The differentials are no operators and have no limits, so the walk stops before them.
+  Styles no_limits = styles(op(), {{"limits", Value::boolean(false)}});
+  StyleChain off_chain(no_limits);
+  for (size_t i = 0; i < 42; ++i) {
+    const Binding* b = scope_get(math, names[i].c_str());
+    ASSERT_NE(b, nullptr) << names[i];
+    const std::string own = own_field(b->value, "limits");
+    EXPECT_NE(own, "unset") << names[i];
+    EXPECT_EQ(read_field(b->value, "limits", off_chain), own) << names[i];
+  }
+  // The rule of true does reach an operator made by hand, since its limits are unset. This shows
   // that the chain works and that the predefined ones really resist it.
   Value custom = made(op(), {{nullptr, text("x")}});
   EXPECT_EQ(read_field(custom, "limits", chain), "true");
